The reader's errors are meant to follow one form, "expected ..., found ...", but that wording is spelled out by hand at every check in the reading code. The checks on t, x, y and type also repeat their own refusal for a missing field, a value of the wrong kind and a value that is not allowed. Someone who adds a check or rewords a message can easily let one copy drift. Please remove this repetition so that the form is kept in one place. Accepted lines, message texts and the order of the checks must stay exactly as they are.

The reading code builds its error texts by concatenation, and the literal pieces "expected " and ", found " appear in ten expressions. Three of them sit at the top of CheckLine, three are in the number lambda, one reports a time that goes back, and one is the typeWhat prefix. The remaining two are in ReadPointerScript, for a file that does not open and for a read error. They all agree today, but only because each was typed carefully. The header promises this form to callers, so it deserves a single definition.

A second repetition lies inside the field checks. The number lambda returns three times with the same what string. A missing field ends in "nothing", while a value that is not a number and a number out of range both end in Shown(it->dump()). The type check does the same with typeWhat: "nothing" once and Shown(type->dump()) twice. In both places the expected half never depends on which condition failed, and the found half depends only on whether the field exists.

That observation gives two small helpers. Mismatch takes the expected half and the found half and joins them. FoundAt takes the JSON object and a key, and returns "nothing" when the key is absent or the shortened dump of its value otherwise. With both available, a field check needs one refusal, however many conditions lead to it. Both helpers belong in the anonymous namespace just before CheckLine, since the header has no need to know about them.

I considered letting Mismatch also add the path and line number, but CheckLine has neither, and the two errors in ReadPointerScript differ there: the open failure has a path only, while the read error has a path and number + 1. Keeping the prefix in ReadPointerScript leaves that division alone. I also considered one general field checker for both numbers and type. It would need a predicate and a conversion as parameters, which is more machinery than two short checks justify.

In the number lambda, the three conditions become one test. It has to stay safe when the field is missing, because dereferencing the end iterator is not allowed. I therefore compute isNumber first, as it != j.end() && it->is_number(), and read the value only when that holds. Otherwise v is 0.0, which would pass the range test for any positive bound, so !isNumber has to be part of the refusal condition. The existing comparisons stay as written, including the i_MaxIncluded part, because rewriting them in positive form would risk a slip at the bounds for no gain.

The type check follows the same idea. Since kind already starts at -1 and a negative kind already means refusal, a missing or non-string type can simply skip the name comparison and reach that refusal. The loop over k_TypeNames moves under a condition that the field exists and is a string, and get_ref is still called only on a string. The separate early returns and the name reference are then no longer needed.

Take a line whose x is 540 in a window 540 wide. Today v >= i_Max holds with i_MaxIncluded false, and the lambda returns: expected "x" as window pixels from 0 up to 540, found 540. With the new test, isNumber is true, the same comparison refuses the value, and FoundAt dumps the same 540, so the text is identical. If x is absent, the present code returns at the first branch with "found nothing". The new code has isNumber false and FoundAt returns "nothing", so the result is again the same.

For type, the value 7 gives today: expected "type" as "down", "up" or "move", found 7, through the is_string branch. In the new form the comparison is skipped, kind stays -1, and FoundAt produces the same 7. The string "tap" is compared with the three names, matches none and is reported as "tap" with its quotes, because a JSON string dumps with them. That holds before and after.

Two messages need care because they do not report a field's raw value. The time that goes back prints Plain(t), not the dump, so it should call Mismatch directly and leave FoundAt aside. The open failure reads errno while its text is being built, with "none" as the fallback, and I keep that expression as it is and pass it as the found half. FoundAt looks the key up a second time, but only once a line is already refused, after which reading stops, so the cost is irrelevant.

Nothing a caller receives changes: the application gets the same return value and the same error string from ReadPointerScript, and so do the tests that read a recording back. Useful tests would compare whole messages rather than fragments, for a missing, a non-numeric and an out-of-range x, and for a missing, a non-string and an unknown type. A time that goes back and a path that does not exist would cover the messages built outside the field checks. I still have to check which of these the existing tests already pin down.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// The wording of every reading error; the path and line number go in front of it.
+std::string Mismatch(const std::string& i_Expected, const std::string& i_Found)
+{
+    return "expected " + i_Expected + ", found " + i_Found;
+}
+
+// A field's value as a message shows it, or "nothing" when the object has no such field.
+std::string FoundAt(const Json& i_Object, const char* i_Key)
+{
+    const auto it = i_Object.find(i_Key);
+    return it == i_Object.end() ? std::string("nothing") : Shown(it->dump());
+}
+
 // The reason a line is refused, or empty.
 std::string CheckLine(const std::string& i_Line, int i_Width, int i_Height, double i_PreviousT,
                       PointerEvent& o_Event)
@@ -74,26 +87,22 @@
     // The false turns off exceptions: malformed text comes back as a discarded value, tested next.
     const Json j = Json::parse(i_Line, nullptr, false);
     if (j.is_discarded())
-        return "expected one JSON object on the line, found '" + Shown(i_Line) + "'";
+        return Mismatch("one JSON object on the line", "'" + Shown(i_Line) + "'");
     if (!j.is_object())
-        return "expected a JSON object, found " + Shown(j.dump());
+        return Mismatch("a JSON object", Shown(j.dump()));
     for (const auto& [key, value] : j.items())
         if (key != "t" && key != "type" && key != "x" && key != "y")
-            return "expected only the fields t, type, x and y, found \"" + Shown(key) + "\"";
+            return Mismatch("only the fields t, type, x and y", "\"" + Shown(key) + "\"");
 
     // Times may reach their bound; a point must lie inside the window, so below its side.
     auto number = [&](const char* i_Key, double i_Max, bool i_MaxIncluded, const std::string& i_What,
                       double& o_Value) -> std::string
     {
         const auto it = j.find(i_Key);
-        const std::string what = std::string("\"") + i_Key + "\" " + i_What;
-        if (it == j.end())
-            return "expected " + what + ", found nothing";
-        if (!it->is_number())
-            return "expected " + what + ", found " + Shown(it->dump());
-        const double v = it->get<double>();
-        if (!std::isfinite(v) || v < 0.0 || v > i_Max || (!i_MaxIncluded && v >= i_Max))
-            return "expected " + what + ", found " + Shown(it->dump());
+        const bool isNumber = it != j.end() && it->is_number();
+        const double v = isNumber ? it->get<double>() : 0.0;
+        if (!isNumber || !std::isfinite(v) || v < 0.0 || v > i_Max || (!i_MaxIncluded && v >= i_Max))
+            return Mismatch(std::string("\"") + i_Key + "\" " + i_What, FoundAt(j, i_Key));
         o_Value = v;
         return {};
     };
@@ -103,23 +112,18 @@
     // Equal times are allowed, because Stamp gives the same time to all the events it writes in
     // one go.
     if (error.empty() && t < i_PreviousT)
-        error = "expected \"t\" at or after " + Plain(i_PreviousT) + " (the line before), found " + Plain(t);
+        error = Mismatch("\"t\" at or after " + Plain(i_PreviousT) + " (the line before)", Plain(t));
     if (!error.empty())
         return error;
 
     const auto type = j.find("type");
-    const std::string typeWhat = "expected \"type\" as \"down\", \"up\" or \"move\", found ";
-    if (type == j.end())
-        return typeWhat + "nothing";
-    if (!type->is_string())
-        return typeWhat + Shown(type->dump());
-    const std::string& name = type->get_ref<const std::string&>();
     int kind = -1;
-    for (int i = 0; i < 3; ++i)
-        if (name == k_TypeNames[i])
-            kind = i;
+    if (type != j.end() && type->is_string())
+        for (int i = 0; i < 3; ++i)
+            if (type->get_ref<const std::string&>() == k_TypeNames[i])
+                kind = i;
     if (kind < 0)
-        return typeWhat + Shown(type->dump());
+        return Mismatch("\"type\" as \"down\", \"up\" or \"move\"", FoundAt(j, "type"));
 
     // With a width of 540, 539.5 is accepted and 540 is refused.
     error = number("x", i_Width, false, "as window pixels from 0 up to " + std::to_string(i_Width), x);
@@ -159,8 +163,9 @@
     std::ifstream in(i_Path);
     if (!in)
     {
-        o_Error = i_Path + ": expected a readable file, found " +
-                  (errno != 0 ? std::string(std::strerror(errno)) : std::string("none"));
+        o_Error = i_Path + ": " +
+                  Mismatch("a readable file",
+                           errno != 0 ? std::string(std::strerror(errno)) : std::string("none"));
         return false;
     }
     std::string line;
@@ -188,8 +193,8 @@
     // apart, so a partly read script is not taken as complete.
     if (in.bad())
     {
-        o_Error =
-            i_Path + ":" + std::to_string(number + 1) + ": expected a readable line, found a read error";
+        o_Error = i_Path + ":" + std::to_string(number + 1) + ": " +
+                  Mismatch("a readable line", "a read error");
         return false;
     }
     return true;
